When charAt or substring rejects its arguments, the StringIndexOutOfBoundsException carries an empty message, so whoever catches it cannot tell which position was asked for or how long the string was. The exception should state the rejected position or range together with the string's length. Its code, and the arguments that are accepted, should stay as they are, because callers depend on both.

Both charAt and substring check their bounds and then call throwException with only ExceptionCode::StringIndexOutOfBoundsException. That overload throws an exception whose message is empty. The two functions know exactly which values failed the check, yet those values are lost at the throw. The help pages and the help-line tool call charAt with a running position, and the image font calls substring with a computed start and end. In such code an off-by-one is the likely mistake, and the numbers are what one needs to find it.

throwException already has an overload that takes a narrow ASCII message, so the exception type needs no change. I format the numbers with snprintf into a small stack buffer and pass that buffer on. Building the text with concat would also work, since it accepts an int32_t, but it would allocate several temporary strings for one short diagnostic. The formatting goes into two small [[noreturn]] helpers next to checkNotNull, which keeps the checks in charAt and substring as short as they are now. It also means that a successful call does no extra work.

Take the string "hello", whose length is 5. Today charAt(5) throws with code 0x5800002 and an empty message; afterwards it throws with the same code and the message "index 5, length 5". Likewise, substring(2, 9) has an empty message today and will say "begin 2, end 9, length 5". I give all three numbers for substring because its condition has three parts: a negative begin, an end beyond m_length, or a begin greater than end. With all of them in the message, the failing part can be read off directly. The one-argument substring passes m_length as end, so substring(7) on the same string reports "begin 7, end 5, length 5". That end was not written by the caller, but it equals the length, so the message is still clear.

The buffer size needs some care. An int32_t takes at most 11 characters with its sign, and the fixed text of the range message is 21 characters, so the longest message is at most 54 characters plus the terminator. A buffer of 64 is therefore enough, and the result also fits into the 124 units of DExceptionBase::message without being cut. The local buffer goes out of scope during the throw, but that is harmless: the exception stores char16_t units in its own array, so the text has to be copied.

The conditions themselves stay untouched, so the same arguments are accepted and rejected as before, and a catch site that tests the code sees no difference. Code that reads text() gets the new wording instead of an empty view, which is the intended effect. A test should pin down the code and the exact message for charAt(-1) and for charAt at the length. For substring it should cover each of the three failing parts, and it should confirm that begin equal to end still gives the empty string.

@@ -13,6 +13,7 @@
 #include "lang/NumberText.h"
 #include "platform/crt.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qev::lang {
@@ -39,6 +40,26 @@
     auto* buffer = new char16_t[static_cast<size_t>(length) + 1];
     buffer[length] = 0;
     return buffer;
+}
+
+// Room for either message below: a number takes at most 11 characters with its sign, so the range
+// message needs at most 21 + 3 * 11 = 54 characters and the terminator.
+constexpr size_t kBoundsMessageChars = 64;
+
+// Reports a single rejected index; index 5 in a string of length 5 reads "index 5, length 5".
+[[noreturn]] void throwBadIndex(int32_t index, int32_t length)
+{
+    char message[kBoundsMessageChars];
+    std::snprintf(message, sizeof(message), "index %d, length %d", index, length);
+    throwException(ExceptionCode::StringIndexOutOfBoundsException, message);
+}
+
+// Reports a rejected range; 2 to 9 in a string of length 5 reads "begin 2, end 9, length 5".
+[[noreturn]] void throwBadRange(int32_t begin, int32_t end, int32_t length)
+{
+    char message[kBoundsMessageChars];
+    std::snprintf(message, sizeof(message), "begin %d, end %d, length %d", begin, end, length);
+    throwException(ExceptionCode::StringIndexOutOfBoundsException, message);
 }
 
 void checkNotNull(const DString* s)
@@ -211,7 +232,7 @@
 char16_t DString::charAt(int32_t index) const
 {
     if (index < 0 || index >= m_length)
-        throwException(ExceptionCode::StringIndexOutOfBoundsException);
+        throwBadIndex(index, m_length);
     return m_chars[index];
 }
 
@@ -219,7 +240,7 @@
 {
     // begin may equal end, giving the empty string; substring(2, 5) of "abcdef" gives "cde".
     if (begin < 0 || end > m_length || begin > end)
-        throwException(ExceptionCode::StringIndexOutOfBoundsException);
+        throwBadRange(begin, end, m_length);
     return DStringPtr(new DString(m_chars + begin, end - begin));
 }
 
